The place of a count in the popular list can depend on the other rows. If every count is plain, a count stored with blanks after it, such as "7  ", ranks by its number. As soon as one count such as "007" is present, "7  " jumps above "8", because its blanks then take part in the sort. Blanks around a count should never affect its rank, and two plain counts should keep their order whatever else is in the list. The displayed texts, the place of counts like "007", and document order for equal counts should stay as they are.

sortByCount has two ways to order the rows, and it picks one for the whole list. It trims the hits text of each row and asks plainCount whether the result is digits only, without a leading zero, and at most kCountWidth long. If every row passes, the rows are sorted by number. At the first row that fails, the function hands all rows to sortRowsByText with r.hits as the column and returns.

The two ways do not use the same input. The numeric way works on the trimmed text, whereas the fallback compares r.hits as it stands, with any blanks that were stored around the count. The comment on plainCount says that the padded texts sort exactly as the numbers do. That is true of a count that padString has right-aligned, but not of one that ends in blanks, because padString only adds blanks in front.

Take the counts "7  " and "8". Both are plain after trimming, so the present code compares 7 with 8 and puts "8" first. Now add a third row with "007". It starts with a zero, so the whole list goes to the text sort. The padded texts are "   7  ", "     8" and "   007". At the fourth character they hold "7", a blank and "0", so the descending order is "7  ", "007", "8". The rows for 7 and 8 have changed places because of a row that has nothing to do with either of them.

Leading blanks can cause the same trouble when the stored text is already longer than the column. A 12 with eight blanks before it is ten characters long, so padString returns it unchanged. In the fallback it has a blank at the sixth character, where a padded "9" has its digit, so 12 ranks below 9. With plain counts only, the same 12 ranks above 9. I have to check that the scan hands over the stored text with its blanks, but it probably does, since the sort trims the text before it tests it.

The simplest idea would be to sort everything by number, but that changes the documented result. The header describes the order as that of the padded count as text, and an existing test expects "   007" above "     8". A numeric sort would reverse those two. The text order therefore stays the definition of the ranking, and the fix is to apply it to the count itself, free of the blanks around it.

Trimming the text in popularRows before padding it would also make both ways agree, but it would change what the list displays for such a row. Nothing in the ranking problem requires that, so I leave row.hits alone and trim only for the sort. A short comment beside the assignment says so, because otherwise someone could take the remaining blanks for an oversight.

I give each row a CountKey, which holds the trimmed count padded to kCountWidth, its number if it is plain, and the row's position. The function ranksAbove then decides for each pair of rows instead of for the whole list. If both keys have a number, it compares the numbers. Otherwise it compares the two texts with caselessCompare, which the header of the text helpers describes as the comparison the lists sort by.

Mixing two comparisons in one std::stable_sort is only safe if they describe the same order. Here they do. A plain count has no leading zero and at most kCountWidth digits, so its padded text is right-aligned in exactly that width. A shorter number has a blank where a longer one has a digit, and a blank sorts below every digit. For two plain counts, number order and text order are therefore identical, and the number is only a cheaper way to the same answer.

With the new keys, "7  ", "8" and "007" become "     7", "     8" and "   007". The result is "007", "8", "7  ", and without "007" it is "8", "7  ", so the two plain rows keep their order. For "12", "9" and "1234567", the last is too long to be plain and is compared as text. The order is "1234567", "12", "9", which is also what the present fallback gives. Lists whose counts carry no blanks around them are ranked as before.

Ties deserve a look. "8" and "8 " now have the same number and the same key text, so they keep document order, as they already do when every count is plain. In the present fallback, the trailing blank lifts "8 " above "8". Counts that differ only in letter case, such as "1e3" and "1E3", still compare as equal, and std::stable_sort keeps them in the order in which the keys were gathered.

plainCount now returns a std::optional instead of a bool with an out-parameter, so one field of the key says both whether a number exists and what it is. The file gains includes for algorithm, optional and the text helpers, since it uses them directly. The cost is one padded text per row, even when all counts are plain. In return, a single unusual count no longer forces text comparison on pairs of plain counts, and I consider that a fair exchange.

A test should fill the document with "7  ", "8" and "007" and expect the rows in the order "007", "8", "7  ", with the hits cell of the last one still reading "   7  ". Removing "007" should leave the other two in the same order. A second case can put a 12 with eight leading blanks beside "9" and "007", and expect 12 above 9. The existing expectation that "   007" stands above "     8" guards against a drift to purely numeric ranking.

@@ -1,18 +1,21 @@
 /*
  * Builds the popular list from the Vardecks that scanVardecks reports as visited, sorted by count,
- * and resets every HITS to "1" for the clear command. The sort orders the numbers directly when
- * every count is plain, and otherwise falls back to the case-ignoring text sort of the padded
- * texts.
+ * and resets every HITS to "1" for the clear command. The list is ranked by the text of each count,
+ * without the blanks around it, padded to the width of the column; two plain counts are compared as
+ * numbers, which gives the same order.
  */
 #include "finding/popularlist.h"
 
 #include "finding/listcells.h"
 #include "finding/vardeckscan.h"
 #include "finding/vardeckwalk.h"
+#include "platform/textutil.h"
 #include "storage/record.h"
 #include "storage/savereport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,44 +34,64 @@
 namespace
 {
 
-// A count written the plain way: digits only, no leading zero, at most the padded
-// width. For such counts the padded texts sort exactly as the numbers do.
-bool plainCount(const QString &text, qint64 *value)
+// The number of a count written the plain way: digits only, no blanks, no leading zero,
+// at most the padded width; none for any other text. Once padded, the texts of such
+// counts sort exactly as the numbers do.
+std::optional<qint64> plainCount(const QString &text)
 {
     if (text.isEmpty() || text.size() > kCountWidth || text.front() == QLatin1Char('0'))
-        return false;
+        return std::nullopt;
     qint64 n = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    *value = n;
-    return true;
+    return n;
 }
 
-// Highest count first, equal counts in document order, as the padded texts sort.
+// What ranks one row of the list.
+struct CountKey {
+    // The count without the blanks around it, padded to the width of the column.
+    QString text;
+    // Its number, when it is written the plain way.
+    std::optional<qint64> number;
+    // Where its row stands before the sort.
+    qsizetype position = 0;
+};
+
+// The key of the row at position. The blanks stored around a count are dropped before
+// it is padded: blanks after the digits would shift them to the left and rank the
+// count too high.
+CountKey countKey(const QString &hits, qsizetype position)
+{
+    const QString count = hits.trimmed();
+    return {padString(count, kCountWidth), plainCount(count), position};
+}
+
+// True when a ranks above b: by number when both counts are plain, by the padded texts
+// otherwise, ignoring letter case. Both ways agree on plain counts, so the two together
+// make one order, whatever other counts the list holds.
+bool ranksAbove(const CountKey &a, const CountKey &b)
+{
+    if (a.number && b.number)
+        return *a.number > *b.number;
+    return caselessCompare(a.text, b.text) > 0;
+}
+
+// Highest count first as the padded texts sort, equal counts in document order.
 void sortByCount(QList<PopularRow> &rows)
 {
-    std::vector<std::pair<qint64, qsizetype>> keys;
+    std::vector<CountKey> keys;
     keys.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        qint64 value = 0;
-        // A single count that is not plain sends the whole list to the text sort of the padded
-        // texts instead.
-        if (!plainCount(rows.at(i).hits.trimmed(), &value)) {
-            sortRowsByText(
-                rows, [](const PopularRow &r) { return r.hits; }, true);
-            return;
-        }
-        keys.emplace_back(value, i);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.push_back(countKey(rows.at(i).hits, i));
     // The sort is stable, so equal counts keep the document order in which the keys were gathered.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(keys.begin(), keys.end(), ranksAbove);
     QList<PopularRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto &key : keys)
-        sorted.append(std::move(rows[key.second]));
+    for (const CountKey &key : keys)
+        sorted.append(std::move(rows[key.position]));
     rows = std::move(sorted);
 }
 
@@ -82,6 +105,7 @@
         PopularRow row;
         row.wid = vardeck.attribute(tag::Wid);
         row.name = vardeck.childText(tag::Name);
+        // The cell keeps any blanks stored around the count; only the ranking leaves them out.
         row.hits = padString(visited.hits, kCountWidth);
         row.bold = isRecentWid(row.wid, recent);
         rows.append(row);
